`ampshot --picture` can only draw one bare layer. Overlays, outlines, coordinates, cell values and the even-columns-lower layout cannot be looked at without opening the window, and extra arguments are silently ignored. Let arguments after `OUT.png` ask for them: `outlines`, `coordinates`, `values`, `even`, and overlays as `LAYER:STYLE[:PERCENT]` with the style `marks`, `shade` or `values`. The layer number stays optional before them. An argument that is not understood, including a non-numeric layer that used to count as 0, should be named on stderr and end the run with status 2, writing no picture.

The `--picture` branch exists so that a map's picture can be looked at without a window, through the same renderer the editor exports with. Today it reaches very little of that renderer. `drawPicture` builds a `PictureLayers` in which only `base` is set, then passes `false` for the layout and an empty rectangle for the cells. Whoever wants to check how roads sit over terrain, or whether coordinates are legible at some size, has to go through the real window.

The second weakness is how arguments are read. The branch looks at `argv[5]` and at nothing after it, so anything further is dropped without a word. `argv[5]` itself goes through `std::atoi`, which gives 0 for text that is no number. A mistyped layer therefore draws layer 0 and reports success. That is tolerable while the layer is the only optional argument, but it becomes a trap as soon as there are words to mistype.

Everything needed on the drawing side already exists. `PictureChoices` holds the layers, the hex size, the `evenLower` flag, the layer on show and the cells. `PictureLayers` has `outlines`, `coordinates`, `valuesOf` and, for each layer, an overlay flag with a style and an opacity. `PictureBuilder::renderer` takes a whole `PictureChoices`. The missing part is only a way to fill one in from the command line, so the work belongs in argument reading and not in drawing.

I therefore let `drawPicture` take a `PictureChoices` in place of a size and a layer. Adding one parameter per feature would be the smaller step at first, but the function would only copy those parameters back into the same struct. With the struct passed in, `drawPicture` is left with reading the map, rendering and writing the picture, and all choices are made before it is called.

For the syntax I prefer plain words after the layer. The windowed mode already takes `lines` and `fairness` as bare words, so `outlines`, `coordinates`, `values` and `even` read the same way. An overlay needs a layer and a style, and sometimes an opacity, so it is one argument with colons, such as `5:marks:60`. Keeping it in one argument means that the words can come in any order and none depends on its neighbour.

The style names should not be a second list in this tool. `overlayStyleNames()` already gives the names that the console tool and the Layers list use: marks, shade and values, in the same order as the `OverlayStyle` enumerators. I look the name up there and convert the index to the enumerator. This relies on the two orders staying equal, which holds now, and a test with one overlay of each style would catch a change.

Take `--picture 24 MAP OUT.png 3 outlines 5:marks:60`. At present `std::atoi` reads 3, the last two arguments are ignored, and the run draws layer 3 alone and returns 0 if the file can be written. With the new reading, `base` is 3, `outlines` is true, and `layers[5]` becomes an overlay with style `Marks` and opacity 0.6. The size reaches the renderer as 24 in both cases.

Now take `--picture 24 MAP OUT.png coordinates`, with the layer left out. Today `std::atoi("coordinates")` is 0, so the result is a bare layer 0 with no hint that the word did nothing. I want the layer to stay optional even when words follow, so I try the first argument with `toInt`. If it is a number, it is the layer and leaves the list. If not, `toInt` returns 0, which is the default layer anyway, and the argument stays in the list as a word. The example then draws layer 0 with coordinates.

That rule also settles mistyped layers. An argument such as `3x`, which `std::atoi` reads as 3, is now treated as a word, matches nothing and ends the run with status 2. This is a deliberate change for anyone who passed such text, and the task names it. Whole numbers keep their meaning, and a number outside the range, such as 13 or -1, still meets the existing check with its existing message, because that check runs on the same `layer` variable before any word is read.

An overlay has a few ways to be wrong, and I refuse each of them. The layer must be a number from 0 to 12, the style must be known, and the percentage must be from 1 to 100. An overlay of the base layer itself is refused too: `PictureLayers::isOverlay` is false for the base, so `3:marks` over layer 3 would be accepted and then draw nothing. This is why the base has to be set in the choices before the words are read. If the same layer is given twice, the later word wins, which is the usual command-line habit.

One thing I leave to the renderer is the size at which details appear. Its constants say that outlines show from hex size 6 and that labels may show from 14 if they fit. Asking for outlines at size 4 thus gives a picture without them. Refusing that would put a second copy of the renderer's rules into this tool, and the tool would then differ from what the exporter does at the same size. The usage comment at the top says it instead, so the absence is no surprise.

A refused word ends the run before the map is read, so neither a missing map nor an existing output file plays a part in it. The message names the word and the accepted forms, since there are now more of them than a user will remember. The status is 2, the same as for a bad size or layer, while 1 remains for a map that cannot be read or a picture that cannot be written. The usage text and the opening comment have to mention the words as well.

A test should first pin that a call with only a layer, or with none, gives the same pixels as before: the default `PictureChoices` with `base` and `size` set holds the same values that `drawPicture` passes today. Next it should check that `outlines` at size 24 and an overlay on a layer with non-zero cells each change the image. Finally, `3x`, `5:dots`, `13:marks`, `5:marks:0`, and `0:marks` over layer 0 should each return 2 and leave no output file.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // ampshot: opens a map in the real window and saves what a user would see as a
 // PNG, for looking at the editor on a machine without a display; or, with
-// --picture, draws one layer's picture alone with the map renderer, as Export
-// Picture does, without a window.
+// --picture, draws one layer's picture, alone or with overlays, outlines and
+// numbers, with the map renderer, as Export Picture does, without a window.
 //   QT_QPA_PLATFORM=offscreen ampshot MAP OUT.png [LAYER] [lines | fairness]
 // "fairness" shows the territories of each half's "city b1" hexes, the ruler
 // from a city of one half to one of the other with the first cost table
 // offered, and the Statistics dock, in a window half as high again.
-//   QT_QPA_PLATFORM=offscreen ampshot --picture SIZE MAP OUT.png [LAYER]
+//   QT_QPA_PLATFORM=offscreen ampshot --picture SIZE MAP OUT.png [LAYER] [WORD...]
+// Each WORD adds to the layer's picture: "outlines", "coordinates", "values"
+// (the layer's numbers), "even" (even columns half a hex lower) or an overlay,
+// LAYER:STYLE[:PERCENT], in the style marks, shade or values and with that
+// opacity (100 when left out), as in "0 outlines 5:marks:60". The renderer
+// leaves out outlines below hex size 6 and numbers that would not be legible.
 //   QT_QPA_PLATFORM=offscreen ampshot --merge BASE OURS THEIRS OUT.png
 // (--merge: the three maps merged in the window, its first conflict chosen, the
 // Conflicts dock beside the form.)
@@ -29,6 +34,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -37,18 +43,63 @@
 // As large as Export Picture makes them.
 constexpr double LargestSize = 64;
 
-// The picture of one layer at hex size `size`, through the safe writer.
-int drawPicture(double size, const QString& mapName, const QString& pngName, int layer) {
+// Adds the overlay that `word` names, LAYER:STYLE[:PERCENT]; false, changing
+// nothing, when it names none. The base is never an overlay of itself.
+bool readOverlay(const QString& word, PictureLayers& layers) {
+    const QStringList parts = word.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) {
+        return false;
+    }
+    bool isLayer = false;
+    const int layer = parts[0].toInt(&isLayer);
+    if (!isLayer || layer < 0 || layer >= amp::LayerCount || layer == layers.base) {
+        return false;
+    }
+    // The names come in the order of the styles.
+    const auto style = overlayStyleNames().indexOf(parts[1]);
+    bool isPercent = true;
+    const int percent = parts.size() == 3 ? parts[2].toInt(&isPercent) : 100;
+    if (style < 0 || !isPercent || percent < 1 || percent > 100) {
+        return false;
+    }
+    layers.layers[static_cast<std::size_t>(layer)] = {
+        true, static_cast<MapRenderer::OverlayStyle>(style), percent / 100.0};
+    return true;
+}
+
+// Takes the words after LAYER into `choices`, whose base is set already; false,
+// with the word at fault told, when one is not understood.
+bool readPictureWords(const QStringList& words, PictureChoices& choices) {
+    PictureLayers& layers = choices.layers;
+    for (const QString& word : words) {
+        if (word == QLatin1String("outlines")) {
+            layers.outlines = true;
+        } else if (word == QLatin1String("coordinates")) {
+            layers.coordinates = true;
+        } else if (word == QLatin1String("values")) {
+            layers.valuesOf = layers.base;
+        } else if (word == QLatin1String("even")) {
+            choices.evenLower = true;
+        } else if (!readOverlay(word, layers)) {
+            std::fprintf(stderr,
+                         "ampshot: \"%s\" is not outlines, coordinates, values, even or LAYER:STYLE[:PERCENT]\n"
+                         "(another layer from 0 to 12; marks, shade or values; 1 to 100)\n",
+                         qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture of a map with these choices, through the safe writer.
+int drawPicture(const PictureChoices& choices, const QString& mapName, const QString& pngName) {
     const auto bytes = amp::readMapFile(mapName);
     const auto map = bytes ? amp::decodeMap(bytes.value()) : amp::Result<amp::MapImage>(bytes.error());
     if (!map) {
         std::fprintf(stderr, "ampshot: %s: %s\n", qPrintable(mapName), map.error().message.c_str());
         return 1;
     }
-    // The layer alone, as Export Picture draws it with no overlays.
-    PictureLayers alone;
-    alone.base = layer;
-    const MapRenderer renderer = PictureBuilder(map.value()).renderer({alone, size, false, std::nullopt, {}});
+    const MapRenderer renderer = PictureBuilder(map.value()).renderer(choices);
     const DocumentResult written = writePicture(renderer.image(), pngName);
     if (!written) {
         std::fprintf(stderr, "ampshot: cannot write %s: %s\n", qPrintable(pngName),
@@ -64,17 +115,33 @@
     QApplication application(argc, argv);
     if (argc >= 5 && QString::fromLatin1(argv[1]) == QLatin1String("--picture")) {
         const double size = std::atof(argv[2]);
-        const int layer = argc > 5 ? std::atoi(argv[5]) : 0;
+        QStringList words;
+        for (int i = 5; i < argc; ++i) {
+            words << QString::fromLocal8Bit(argv[i]);
+        }
+        // The layer may be left out: a first argument that is no number is a word.
+        bool layerGiven = false;
+        const int layer = words.isEmpty() ? 0 : words.front().toInt(&layerGiven);
+        if (layerGiven) {
+            words.removeFirst();
+        }
         if (!(size >= 1 && size <= LargestSize) || layer < 0 || layer >= amp::LayerCount) {
             std::fprintf(stderr, "ampshot: a hex size from 1 to 64 and a layer from 0 to 12\n");
             return 2;
         }
-        return drawPicture(size, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), layer);
+        PictureChoices choices;
+        choices.layers.base = layer;
+        choices.size = size;
+        if (!readPictureWords(words, choices)) {
+            return 2;
+        }
+        return drawPicture(choices, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     }
     const bool merging = argc >= 6 && QString::fromLatin1(argv[1]) == QLatin1String("--merge");
     if (argc < 3 || (!merging && QString::fromLatin1(argv[1]).startsWith(QLatin1Char('-')))) {
         std::fprintf(stderr, "usage: ampshot MAP OUT.png [LAYER] [lines | fairness]\n"
-                             "       ampshot --picture SIZE MAP OUT.png [LAYER]\n"
+                             "       ampshot --picture SIZE MAP OUT.png [LAYER] [outlines] [coordinates]\n"
+                             "               [values] [even] [LAYER:STYLE[:PERCENT]...]\n"
                              "       ampshot --merge BASE OURS THEIRS OUT.png\n");
         return 2;
     }
